Make LargePagesTest spend less time on its own measuring. The tests that wait for pages to be faulted in on another thread sleep at QTRY_COMPARE's coarse interval, though the pages may arrive within milliseconds. Each look also allocates a buffer, possibly from the heap under test. The lookup of a mapping's flags reads and splits the whole of /proc/self/smaps, and filling the heap's top queries the allocator twice per block. The waits should end soon after the pages are in, and the probes should do no needless work. Keep every check and the five-second limit; a plain mismatch on timeout is fine.

The hot path in this test is its measuring code. Three tests hand memory to another thread to fault in, then ask again and again how much of it is resident. I want those repeated questions to be cheap, and I want the answer to be noticed soon after it becomes true.

The largest cost is idle time. Each wait is a QTRY_COMPARE around a residentPages() count. With its default five-second timeout, that macro looks once, processes events, looks again, and then sleeps in steps of 50 ms. The ranges are only 4 to 12 MiB, so faulting them in probably takes far less than one step on most machines. The test then sleeps through the rest of the step with nothing left to wait for, and this can happen at four separate waits.

Take the room of 8 MiB with 4 KiB pages, where the expected count is 2048. Suppose the other thread finishes 7 ms after populateBeside() returns. Under the present lines, the first two looks come too early and the next one comes after about 50 ms, so roughly 43 ms are wasted. With a look about every millisecond, the count of 2048 is seen after about 8 ms. The value compared is 2048 in both cases.

I therefore add awaitResidentPages(), which repeats the count until it equals the wanted number or a QDeadlineTimer of 5000 ms expires, and returns the last count. The caller passes that result to QCOMPARE. It is still an exact comparison with the same expected number, and a failure still shows the count that was reached.

QTest::qWaitFor would be the obvious ready-made alternative. It sleeps up to 10 ms between looks, which is better than 50 ms but still coarse for this work. It also returns only a bool, so a failed test would no longer say how many pages were resident. A short loop around QTest::qWait(1) keeps the number, and it keeps processing events between looks as QTRY_COMPARE does.

One thing does change on failure. QTRY_COMPARE goes on looking for a while after its timeout, so that it can suggest a longer one. The new loop stops at five seconds and reports a plain mismatch. The test fails in either case, and I do not think the suggestion is worth the longer sleep on every successful run.

Looking more often makes the cost of one look matter more. At present residentPages() builds a std::vector with one byte per page on every call, so each look allocates, zero-fills and frees it. For the middle of a block that is 1023 bytes, and for the 12 MiB range in the last test it is 3072 bytes. In the heap tests this buffer probably comes from the same heap whose pages are being measured, which is an awkward side effect for a probe.

A fixed std::array of 2048 bytes on the stack removes the allocation. Ranges with more than 2048 pages are asked for in parts, each a whole number of pages except possibly the last, so every mincore() address stays page-aligned. For 12 MiB of 4 KiB pages this means one part of 2048 pages and one of 1024, and their counts add up to what a single call would give. An error from mincore() still yields -1.

I considered remembering the first page that is not yet resident and starting each look from there. That would save little, because mincore() over a few thousand pages is already cheap next to a millisecond of sleep. It would also weaken the check, since earlier pages would no longer be counted in the final answer. Each look therefore counts the whole range.

mappingFlags() has a different kind of waste. It calls readAll() on /proc/self/smaps, splits the text into a list of lines, and only then searches for the mapping. The kernel walks each mapping's pages to write these entries, so reading past the wanted mapping costs kernel time as well as copies. The heap normally sits at a low address, before the shared libraries, so most of that work comes after the answer.

Reading one line at a time lets the function return at the matching VmFlags line, apart from what QFile has already buffered. For an address of 0x2fff and a mapping line starting with 1000-3000, the present code sets inside and returns that mapping's flags after the whole file has been loaded. The new code sets inside for the same line and stops reading at its flags. If the address were 0x3800 and the next mapping began at 4000, the new code would stop there and return an empty array, as the present code does after scanning everything.

The parsing needs some care. An attribute name can begin with a hexadecimal letter, as AnonHugePages does, so a successful strtoull() is not enough to recognise a mapping line. I also require a dash directly after the number. The size of a /proc file is reported as zero, so the loop ends on an empty read instead of relying on atEnd().

Filling the heap's top is the last repeated cost. The loop calls mallinfo2() once in its condition and again for the block size, up to 256 times, and each call goes through the allocator's free chunks. Keeping keepcost in one variable halves those calls. I reserve room for 257 pointers first, enough for the 256 filling blocks and the one allocated afterwards, so that growth of the vector cannot take memory from the heap between a reading and its use.

The existing tests pin what has to hold: 3 pages before populateBeside(), the full count after it, and 0 for a fresh block's middle. A faster wait does mean that the second keepHeapHeadroom() call may come while the first call's thread is still working on later pages. That could already happen whenever an early look succeeded, and populateBeside() is documented as harmless even if the room is freed meanwhile. It still has to be checked that keepHeapHeadroom() does not skip work while an earlier thread is running.

@@ -1,9 +1,11 @@
 #include "Utilities/Process/LargePages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,19 @@
         return {};
     const auto at = std::uintptr_t(address);
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        const int colon = line.indexOf(':');
-        if (dash > 0 && space > dash && (colon < 0 || colon > space)) {
-            bool ok = false;
-            const auto begin = std::uintptr_t(line.left(dash).toULongLong(&ok, 16));
-            const auto end = std::uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(&ok, 16));
-            inside = at >= begin && at < end;
+    // A line at a time, stopping at that mapping: the kernel walks the pages
+    // of each mapping to write its lines. The file gives no size, so an empty
+    // read tells its end.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        // A mapping opens with "begin-end", in hexadecimal and in order of
+        // address; in the lines about it no dash follows such a number.
+        char *dash = nullptr;
+        const auto begin = std::uintptr_t(std::strtoull(line.constData(), &dash, 16));
+        if (dash != line.constData() && *dash == '-') {
+            if (begin > at)
+                break;
+            const auto end = std::uintptr_t(std::strtoull(dash + 1, nullptr, 16));
+            inside = at < end;
         } else if (inside && line.startsWith("VmFlags:")) {
             return line.mid(8).trimmed();
         }
@@ -41,14 +47,39 @@
     return {};
 }
 
-// How many pages of [start, start + bytes) are in memory.
+// How many pages of [start, start + bytes) are in memory. Asked over and over
+// while another thread faults them in, so it takes nothing from the heap,
+// which is itself under test here.
 qsizetype residentPages(void *start, std::size_t bytes)
 {
     const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
-    if (mincore(start, bytes, resident.data()) != 0)
-        return -1;
-    return std::count_if(resident.cbegin(), resident.cend(), [](unsigned char page) { return page & 1; });
+    auto *const first = static_cast<unsigned char *>(start);
+    std::array<unsigned char, 2048> resident;
+    qsizetype count = 0;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t part = std::min(bytes - done, resident.size() * pageSize);
+        if (mincore(first + done, part, resident.data()) != 0)
+            return -1;
+        const auto pages = std::ptrdiff_t((part + pageSize - 1) / pageSize);
+        count += std::count_if(resident.cbegin(), resident.cbegin() + pages,
+                               [](unsigned char page) { return page & 1; });
+        done += part;
+    }
+    return count;
+}
+
+// The same as soon as it comes to wanted, or what it is after five seconds.
+// Looks about every millisecond: the pages can be in within a few, and
+// QTRY_COMPARE sleeps much longer between its looks.
+qsizetype awaitResidentPages(void *start, std::size_t bytes, qsizetype wanted)
+{
+    const QDeadlineTimer deadline(5000);
+    qsizetype resident = residentPages(start, bytes);
+    while (resident != wanted && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        resident = residentPages(start, bytes);
+    }
+    return resident;
 }
 
 bool hasLargePages()
@@ -109,7 +140,8 @@
         std::memset(room, 0x5A, pageSize + 10);
         QCOMPARE(residentPages(room, bytes), 3);
         LargePages::populateBeside(room + 10, bytes - 10);
-        QTRY_COMPARE(residentPages(room, bytes), qsizetype(bytes / pageSize));
+        const auto wholeRoom = qsizetype(bytes / pageSize);
+        QCOMPARE(awaitResidentPages(room, bytes, wholeRoom), wholeRoom);
         QCOMPARE(room[pageSize + 9], 0x5A);
         QCOMPARE(room[pageSize + 10], 0);
         QCOMPARE(room[bytes - 1], 0);
@@ -133,24 +165,25 @@
             QSKIP("the heap did not grow here");
         // A block's middle: the allocator writes to its first and last bytes,
         // which on large pages brings in the 2 MiB around them.
-        const auto resident = [&](void *block) {
+        const std::size_t middleBytes = 4 * mib - pageSize;
+        const auto middleOf = [&](void *block) {
             const std::uintptr_t middle = (std::uintptr_t(block) + 2 * mib + pageSize - 1) / pageSize * pageSize;
-            return residentPages(reinterpret_cast<void *>(middle), 4 * mib - pageSize);
+            return reinterpret_cast<void *>(middle);
         };
-        const auto wholeMiddle = qsizetype(4 * mib / pageSize) - 1;
+        const auto wholeMiddle = qsizetype(middleBytes / pageSize);
         void *fresh = std::malloc(blockBytes);
-        QCOMPARE(resident(fresh), 0);
+        QCOMPARE(residentPages(middleOf(fresh), middleBytes), 0);
         std::free(fresh);
 
         LargePages::keepHeapHeadroom(ahead);
         blocks.push_back(std::malloc(blockBytes));
-        QTRY_COMPARE(resident(blocks.back()), wholeMiddle);
+        QCOMPARE(awaitResidentPages(middleOf(blocks.back()), middleBytes, wholeMiddle), wholeMiddle);
         // Grown past the room faulted in: the next is faulted in from there.
         blocks.push_back(std::malloc(blockBytes));
         blocks.push_back(std::malloc(blockBytes));
         LargePages::keepHeapHeadroom(ahead);
         blocks.push_back(std::malloc(blockBytes));
-        QTRY_COMPARE(resident(blocks.back()), wholeMiddle);
+        QCOMPARE(awaitResidentPages(middleOf(blocks.back()), middleBytes, wholeMiddle), wholeMiddle);
         for (void *block : blocks)
             std::free(block);
 #else
@@ -169,10 +202,17 @@
         constexpr std::size_t ahead = 16 * mib;
         LargePages::useForHeap();
         // Blocks take the heap's free top, and any freed room as large.
+        // The list has its room beforehand, so that it takes none meanwhile,
+        // and the allocator is asked for its free top once a block.
+        constexpr int mostBlocks = 256;
         std::vector<void *> blocks;
-        for (int i = 0; i < 256 && mallinfo2().keepcost > mib; ++i)
-            blocks.push_back(std::malloc(std::min(mallinfo2().keepcost - 64 * 1024, ahead)));
-        if (mallinfo2().keepcost > mib)
+        blocks.reserve(mostBlocks + 1);
+        std::size_t top = mallinfo2().keepcost;
+        for (int i = 0; i < mostBlocks && top > mib; ++i) {
+            blocks.push_back(std::malloc(std::min(top - 64 * 1024, ahead)));
+            top = mallinfo2().keepcost;
+        }
+        if (top > mib)
             QSKIP("the heap's top could not be filled here");
         const auto end = std::uintptr_t(sbrk(0));
         LargePages::keepHeapHeadroom(ahead);
@@ -183,7 +223,8 @@
         QVERIFY(std::uintptr_t(block) + mib >= end);
         const auto first = (std::uintptr_t(block) + mib + pageSize - 1) / pageSize * pageSize;
         const std::size_t bytes = blockBytes - 2 * mib;
-        QTRY_COMPARE(residentPages(reinterpret_cast<void *>(first), bytes), qsizetype(bytes / pageSize));
+        const auto wholeRange = qsizetype(bytes / pageSize);
+        QCOMPARE(awaitResidentPages(reinterpret_cast<void *>(first), bytes, wholeRange), wholeRange);
         for (void *held : blocks)
             std::free(held);
 #else
